The bench times the position index build and each games list lookup by hand, using one clock variable that is set again before each measurement and read later inside the print call. Make each measurement self-contained, so that a start time cannot be paired with the wrong work. The printed lines must keep their wording and meaning.

The index build and the lookup inside the loop follow the same three steps: store `Clock::now()` in `t`, run the work through `movedb::guarded` with a null error, then call `ms_since(t)` among the `std::printf` arguments. The variable `t` is declared for the build and assigned again on each pass of the loop. If a later measurement forgot that assignment, it would still compile and would silently include the time of whatever ran before it.

I put the whole sequence into one helper, `guarded_ms`, which takes the database and the work and returns the milliseconds. It replaces `ms_since`, because both callers of that function need the guarded call as well. A small scope timer would also remove the shared variable, but it would leave the repeated `guarded(..., nullptr)` calls in place. I make the work a template parameter, so the lambda is converted to the `std::function` that `guarded` takes after the start time is read, as happens today. The set of operations being timed therefore stays the same, and no further header is needed.

Suppose the build starts at 100 ms on the clock and ends at 350 ms. The present lines keep 100 in `t` and print 250 from `ms_since(t)`. The new lines return 250 into `build_ms` and print that. If a lookup then runs from 360 to 362 ms, both forms give 2.00, but now no `t` still holding 100 exists between the two measurements. The end time is also read as soon as the work returns, rather than at some point while the `std::printf` arguments are evaluated.

`guarded` returns false on an engine error, and that result is ignored today. I keep it so, since this change concerns only the timing. The lambdas capture by reference, so `index` and `listing` are filled before the counts are printed. There is little for a unit test to pin down beyond a quick run that still prints the build line and one line for each of the two positions, with the same counts as before. The times themselves vary from run to run.

@@ -92,8 +92,12 @@
   return used;
 }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// The milliseconds work takes, run under an error frame of db's engine.
+template <typename Work>
+double guarded_ms(movedb::Database& db, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  movedb::guarded(db, work, nullptr);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -129,21 +133,20 @@
     return 1;
   }
   movedb::GamesPositions index;
-  Clock::time_point t = Clock::now();
-  movedb::guarded(session.db(), [&] { index.build(*session.games()); }, nullptr);
+  const double build_ms = guarded_ms(session.db(), [&] { index.build(*session.games()); });
   std::printf("bench position index build: %.0f ms, %zu positions, %.1f MB in memory\n",
-              ms_since(t), index.positions(), static_cast<double>(index.positions() * 16) / 1e6);
+              build_ms, index.positions(), static_cast<double>(index.positions() * 16) / 1e6);
   chess::Position deep_pos = chess::start_position();
   for (const chess::Move& m : deep) chess::play(deep_pos, m);
   for (const auto& asked :
        {std::pair{"start position", chess::start_position()}, std::pair{"10 moves deep", deep_pos}}) {
     exchange::GamesListing listing;
     const chess::Position pos = asked.second;
-    t = Clock::now();
-    movedb::guarded(session.db(), [&] { listing = exchange::list_games(*session.games(), index, pos); },
-                    nullptr);
+    const double list_ms = guarded_ms(session.db(), [&] {
+      listing = exchange::list_games(*session.games(), index, pos);
+    });
     std::printf("bench counts and games list, %s: %.2f ms (%d games, %zu next moves)\n", asked.first,
-                ms_since(t), listing.found.total.games, listing.found.moves.size());
+                list_ms, listing.found.total.games, listing.found.moves.size());
   }
   session.close(error);
   fs::current_path(fs::temp_directory_path());
